In the clan revenge list, the attack and scouting buttons each spell out their own version of the same steps: find the row, get the network manager, move the selection, play the sound, send the stored uid. The deliberate differences, such as an attack moving the selection even when it is refused, can only be found by comparing the two. The no-power question also takes its texts and shop target as bare numbers.

Please have the shared steps written once, with each action stating only what is particular to it, and give those numbers names. Players must notice no difference.

Today `touchAttack` and `touchReconnaissance` do nearly the same job with separately written code. Each calls `getRowOf`, stops on a negative row, fetches the network manager, writes `m_SelectedRow`, plays `CPopupWindow::kButtonSound` and sends `m_RowUid[row]` with its own request. What really differs is small: the request itself, the call to `checkPower`, and the moment at which the selection moves.

The last difference is the one that is easy to break. `touchAttack` writes `m_SelectedRow` before it looks at the network manager or the power, so a refused attack still moves the selection. `touchReconnaissance` writes it only after both of its conditions have passed. Comments explain both choices, but they sit in the middle of two similar sequences, and someone who aligns the two functions could change one of them without meaning to.

I want the sequence to exist once and the differences to be data. The sequence becomes `runRowAction`, a helper in the anonymous namespace, and the differences go into a small struct, `CRowAction`. The struct has a flag that says whether a refused press still selects the row, an optional check, and the request to send. This has the same shape as `CScreenOpening` in the main scene, which is also a struct with defaults and `std::function` members that the caller fills in before a common routine runs.

A protected or private member function would be the obvious home for the sequence, but that needs a declaration in the class, and I want to keep the class's interface as it is. A free function is enough, because `m_SelectedRow` and `m_RowUid` are public fields of `CGameBattleOpponentList`. `getRowOf` is protected and `checkPower` is private, so the two touch functions keep calling those themselves. They pass the row number in, and the attack passes its check as a lambda that captures `this`. The lambda lives in a local `CRowAction` and is called only during `runRowAction`, so the captured pointer does not outlive the press.

I also considered one function with a boolean that says attack or scouting. It would be shorter, but the rules would then sit in branches inside the shared code, and a reader would again have to work out which line applies to which button. With the struct, `touchAttack` says in one place that it selects when refused, that it needs power, and what it sends. Scouting sets only its request, because the defaults already describe an action that has no check and selects late.

The order inside the shared function matters. The negative row is rejected first, because -1 would index `m_RowUid` out of bounds. Next comes the early selection, for the action that asks for it. Only then is the network manager fetched and tested, and the check runs after that test, in the same condition. This keeps the present rule that the shop question does not appear when no request could be sent anyway. After the condition the row is selected, the button sound plays and the request goes out.

For an attack that is allowed, `m_SelectedRow` is therefore written twice with the same value. I accept that, because avoiding it would need an `else` that makes the rule harder to read for no gain. There is one other small difference: scouting currently fetches the network manager before it tests the row, and afterwards it will not fetch it at all for a negative row. The fetch is a plain static getter for the running application's manager, so this should have no effect that anyone can observe.

As an example, take `m_SelectedRow` at 0, `m_RowUid[2]` at 5012, a network manager present and `power` at 0, and press the attack button of row 2. At present the selection becomes 2, `checkPower` plays `CPopupWindow::kErrorSound`, opens the question and returns false, and nothing is sent. In the new form the flag sets the selection to 2, the check returns false through the same `checkPower`, and the function returns before the button sound and the request. With `power` at 3 instead, both forms end in `RequestBattleUserAttack(5012, 0, 1)` after the button sound.

Now take the same list without a network manager. An attack on row 2 leaves the selection at 2 and asks nothing about power, both now and afterwards, because the manager is tested before the check. Scouting row 2 leaves the selection at 0 in both forms, because its flag keeps the default `false` and the function returns before the later assignment. With a manager present, scouting row 2 selects it and sends `RequestBattleReconnaissanceQuestion(5012)`, whatever the power is.

The question about missing power belongs to the same clean-up, since it is the one refusal that the player sees. Its call passes 99, 100, 1 and 133, and nothing in the line says what they are. From the signature of `setWindowGotoShopQuestion`, the first two select the title and the text, 1 is the shop kind, which opens a page of the item shop, and 133 is the item to which that page scrolls. I give these four values names at the top of the anonymous namespace and leave the comparison `info->power <= 0` and the sound alone. The 0 and 1 in `RequestBattleUserAttack` stay as literals, because the parameters `reattack` and `clanrevenge` already name them and they are used in a single place.

The opening comment of the source also has to follow. It says that both actions send the row's uid themselves, so it should now say that they hand the row to the shared function and that the struct holds what differs. The sentence about the power check remains true, and I keep it there.

A test should pin the points where the two actions part. An attack with no power moves `m_SelectedRow` and sends nothing; an attack without a network manager moves the selection and opens no question; scouting without a manager leaves the selection where it was; and scouting with zero power still sends its request. A button that belongs to no kept row should leave the selection unchanged for both actions. These cases hold for the present code as well, so they can be written first and should give the same results afterwards.

@@ -1,8 +1,9 @@
 /*
  * The clan revenge variant of the opponent list: the base class builds the rows and sorts the
  * touches by button name, and this class supplies the info window's spec, the header's buttons and
- * the two row actions. Both actions turn the pressed button into a row number and send that row's
- * stored uid to the server. An attack has to pass the power check first, while scouting does not.
+ * the two row actions. Both actions turn the pressed button into a row number and hand it to
+ * runRowAction, which sends that row's stored uid to the server. A CRowAction holds what differs
+ * between them: an attack has to pass the power check first, while scouting does not.
  */
 #include "battle/CGameBattleClanRevenge.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The server texts of the no-power question, and the item shop's page and item it leads to.
+constexpr int kNoPowerTitleText = 99;
+constexpr int kNoPowerQuestionText = 100;
+constexpr int kPowerShopPage = 1;
+constexpr int kPowerShopItem = 133;
+
+// What is particular to one row button; the steps they share are in runRowAction.
+struct CRowAction {
+    // Whether a refused press still moves the selection.
+    bool m_isSelectedWhenRefused = false;
+    // Asked only when a request could be sent; empty when there is nothing to check.
+    std::function<bool()> m_isAllowed;
+    std::function<void(CNetworkManager* net, int uid)> m_Send;
+};
+
 const CPopupSpec kInfoPopup = {CGameBattleClanRevenge::kInfoLayout,    388, CGameBattleClanRevenge::kInfoWindowTag,
                                CGameBattleClanRevenge::kInfoDimTag,    CGameBattleClanRevenge::kInfoRunPosition,
                                false,                                  CGameBattleClanRevenge::kRunPosition};
@@ -26,6 +42,27 @@
 // The back key on the info window presses its close button.
 const bool s_isInfoRowRegistered = CRunPosition::registerPopup(
     CGameBattleClanRevenge::kInfoRunPosition, CGameBattleClanRevenge::kInfoWindowTag, "close_button");
+
+// Carries out a press on a button of `row`: selects the row and sends its stored uid.
+void runRowAction(CGameBattleOpponentList& list, int row, const CRowAction& action)
+{
+    // A row of -1 must stop here, since it would index m_RowUid out of bounds.
+    if (row < 0) {
+        return;
+    }
+    if (action.m_isSelectedWhenRefused) {
+        list.m_SelectedRow = row;
+    }
+    CNetworkManager* net = CGameApp::getNetworkManager();
+    // The network manager is tested first, so the check does not open a question when no request
+    // could be sent anyway.
+    if (!net || (action.m_isAllowed && !action.m_isAllowed())) {
+        return;
+    }
+    list.m_SelectedRow = row;
+    CGameSound::playEFF(CPopupWindow::kButtonSound);
+    action.m_Send(net, list.m_RowUid[row]);
+}
 
 } // namespace
 
@@ -75,7 +112,9 @@
     }
     if (info->power <= 0) {
         CGameSound::playEFF(CPopupWindow::kErrorSound);
-        main->setWindowGotoShopQuestion(info->getText(99), info->getText(100), 1, 133, nullptr,
+        main->setWindowGotoShopQuestion(info->getText(kNoPowerTitleText),
+                                        info->getText(kNoPowerQuestionText), kPowerShopPage,
+                                        kPowerShopItem, nullptr,
                                         static_cast<CRef*>(nullptr), std::function<void()>());
         return false;
     }
@@ -84,33 +123,18 @@
 
 void CGameBattleClanRevenge::touchAttack(CRef* sender)
 {
-    const int row = getRowOf(sender);
-    if (row < 0) {
-        return;
-    }
-    // The row is remembered before the checks, so an attack refused for lack of power still moves
-    // the selection.
-    m_SelectedRow = row;
-    CNetworkManager* net = CGameApp::getNetworkManager();
-    // The network manager is tested first, so the shop question does not appear when no request
-    // could be sent anyway.
-    if (!net || !checkPower()) {
-        return;
-    }
-    CGameSound::playEFF(CPopupWindow::kButtonSound);
-    net->RequestBattleUserAttack(m_RowUid[row], 0, 1);
+    CRowAction attack;
+    // An attack refused for lack of power still moves the selection.
+    attack.m_isSelectedWhenRefused = true;
+    attack.m_isAllowed = [this] { return checkPower(); };
+    attack.m_Send = [](CNetworkManager* net, int uid) { net->RequestBattleUserAttack(uid, 0, 1); };
+    runRowAction(*this, getRowOf(sender), attack);
 }
 
 void CGameBattleClanRevenge::touchReconnaissance(CRef* sender)
 {
-    const int row = getRowOf(sender);
-    CNetworkManager* net = CGameApp::getNetworkManager();
-    // A row of -1 must stop here, since it would index m_RowUid out of bounds. Unlike an attack,
-    // the selection changes only once the request can go out.
-    if (row < 0 || !net) {
-        return;
-    }
-    m_SelectedRow = row;
-    CGameSound::playEFF(CPopupWindow::kButtonSound);
-    net->RequestBattleReconnaissanceQuestion(m_RowUid[row]);
+    // Unlike an attack, the selection changes only once the request can go out.
+    CRowAction scouting;
+    scouting.m_Send = [](CNetworkManager* net, int uid) { net->RequestBattleReconnaissanceQuestion(uid); };
+    runRowAction(*this, getRowOf(sender), scouting);
 }
